The staff rules' tests mostly check inputs that the rules know, and touch on unknown ones in just a few places. Please extend them to inputs outside the known tables: unlisted reply numbers, menu names that no element has, items that are not direct commands, near-miss operation codes, other ban kinds, unknown own levels, and hall settings that have not arrived yet. Also check that a fresh menu state hides exactly the elements listed as hidden, and that each dialog opener's code produces a message. A wrong answer here would offer or send something staff never chose.

These tests pin the rules behind the staff tools: which menus are shown, which messages go out, and when a ban is refused. The known inputs are well covered. The inputs that belong to no table are covered thinly, and a rule that answers one of them by accident would still pass. That is the gap I want to close, with one kind of question asked of each rule: what happens when the input is not one it knows?

I start with the menu state. The header promises that `yanit` handles the replies 996 to 999 and that another number shows nothing. I can check that directly, because `gosterilen` is a public bitset. On a fresh `YetkiMenuleri`, a call such as `yanit(995)` must leave `gosterilen.none()` true. I include both neighbours of the range, 995 and 1000, because an off-by-one bound would fail there first. I also include the numbers 990, 993 and 994, whose codes belong to `yetkibelirle`.

An empty state alone is not enough, since a stray number could also clear what an earlier reply has shown. So after 997 I take a copy of the bitset, send the same unlisted numbers again, and expect the same bits. At that point I also check the difference between shown and reachable. "seviyecezasiver" is visible by itself after 997, but "Denetmenmenu" is still hidden, so `erisilebilir` must be false even though code 4 has offered the popup.

The start-up state deserves a check over the whole tree. The loop at the end of the tree test makes sure that each `Gizli` entry names an item that `menuOgesi` finds, but it does not ask whether that item is hidden. I collect those names in a `QSet`, walk `menuAgaci`, and compare `gorunur` with the opposite of membership. This works in both directions: a listed element that is visible fails, and so does an unlisted one that is hidden. The alternative is a longer list of probes, which would need attention whenever the tree grows.

The lookup by name has a negative side too. The tree test starts its set with "ymanu" and refuses any item whose name is already in that set, so "ymanu" cannot be an element of the tree. `menuOgesi(u"ymanu")` must therefore be null, just as it is for the empty text and for "yok". I deliberately leave out names that differ in letter case, because the header does not say whether the comparison ignores case, and a test should not settle that by guessing.

For direct commands, the present check takes one name, "operata", and expects no question. `dogrudanSoru` returns nothing for an item that does not send directly, so I widen this to the submenus and to four items that open the operation dialog: "rsbaniat", "superbansaat_2", "sistembanned" and "yoneticisifresidegis". If one of these gained a direct question, a click could send a message at once instead of opening the dialog. I do not call `dogrudanKomut` for these names, because its header describes the result for direct items and makes no promise about others.

Operation codes are compared as exact text. The present list tries "01" and " 1", which catches a numeric conversion with leading characters, but nothing with a trailing space, a plus sign or a decimal part. Under the present lines the text "1 " is never tried, so a comparison that trims only the end would pass. With the new list, "1 ", "+1", "1.0" and "121" must each give no message for "Veli". The comment above the list names the kinds of text it tries, so it has to change along with it.

The openers and the messages are two separate tables, and the opener test checks the codes only by counts: 39 openers and 30 distinct codes. If one opener's code changed to a number without a message, while the count of distinct codes stayed at 30, the test would not notice. I add a check in the loop that `islemMesaji` gives something for each opener's code. I pass "Veli" and empty values, because the question there is whether a message exists at all and not what it says.

The comment in the same test says that codes 38 and 47 belong to the lobby's own openers. That can be a check instead of a remark, so I expect neither number in the collected set. I also ask `islemAcici` for "sistemdenat", which is a direct command and not an opener, and for two names that exist nowhere. All three must give null.

For the ban command, the present check uses only kind "3" as an unknown kind. The interesting failures are elsewhere: an empty kind, "0", or a text that begins with a valid kind, such as "12". If the code looked at the first character only, "12" would become an offline ban command, and the present check would accept that. The new loop keeps "3", so nothing is lost, and adds the others. The failure label carries the kind, because the loop would otherwise hide which one failed.

The guard against offline bans refuses an own level above 6 when the nick never joined. The header counts an unknown own level among the refused ones. The present rows try "0" and the empty text with `girdi` false, but not an ordinary player's "9", a number outside the range, or letters. I add "9", "10" and "x" with `girdi` false, all of which expect a refusal. The same guard must not apply once the nick has joined, and the only present row for that uses level "8". So "9", "x" and the empty text also appear with `girdi` true and expect no refusal.

Hall settings need a case for the time before the first ":114" arrives. Reading the empty text must give 19 flags that are off and two limits of "0". Sending those values back must give ":114 0 " followed by 21 zeros, which I build with `repeated` so that the count is explicit. A limit that begins with no number goes out as 0, so "x250" must give the same zeros as the empty text, while "12abc" and "7" go out as 12 and 7 in their own slots. Using different numbers there means that swapped limits would be caught.

I also try text that stops before the last item. With 19 flags and "500" there is no talk limit, so `konusmaSiniri` must be "0". I do not assert individual flags for broken text: the header describes items one by one, and the existing comments speak more broadly about such text, so I would rather not lock in a reading of my own. The new hall case is a test of its own, which leaves the round trip with real settings easy to read.

No new include is needed, as the containers and Qt string types are already used here or come with the headers. The expected values come from the headers' statements and from the checks that already stand. The one thing to confirm when this runs is that each opener's code really has a message; the tables are probably consistent, since both serve the same dialog.

@@ -96,6 +96,52 @@
     }
 }
 
+// A fresh menu state hides the elements that Gizli lists and shows every other one. The whole tree
+// is walked, so a new element is checked without being named here.
+TEST(Authority, StartUpHidesJustTheListedElements)
+{
+    QSet<QString> gizliler;
+    for (size_t g = 0; g < size_t(moderation::Gizli::Sayi); ++g)
+        gizliler.insert(QString::fromLatin1(moderation::gizliAdi(moderation::Gizli(g))));
+    // Two entries with one name would leave a bit that stands for no element of its own.
+    EXPECT_EQ(gizliler.size(), int(moderation::Gizli::Sayi));
+
+    const moderation::YetkiMenuleri y{};
+    for (const moderation::MenuOgesi& o : moderation::menuAgaci()) {
+        const QString ad = QLatin1String(o.ad);
+        EXPECT_EQ(y.gorunur(ad), !gizliler.contains(ad)) << o.ad;
+    }
+}
+
+// yanit knows the numbers 996 to 999. Any other number neither shows an element nor hides one that
+// an earlier reply has shown.
+TEST(Authority, OtherReplyNumbersChangeNothing)
+{
+    // Both neighbours of the range, the numbers whose codes go to yetkibelirle, and some codes
+    // themselves.
+    const QList<int> digerleri{-996, 0, 1, 4, 990, 993, 994, 995, 1000};
+    moderation::YetkiMenuleri y;
+    for (int no : digerleri) {
+        y.yanit(no);
+        EXPECT_TRUE(y.gosterilen.none()) << no;
+    }
+
+    // After ":997" the item is shown in its menu, but the menu above it is still hidden, so it is
+    // not reachable although the popup is offered.
+    Module1::ConnectionState s;
+    y.yetkibelirle(4, s);
+    y.yanit(997);
+    EXPECT_TRUE(y.gorunur(u"seviyecezasiver"));
+    EXPECT_FALSE(y.gorunur(u"Denetmenmenu"));
+    EXPECT_FALSE(y.erisilebilir(u"seviyecezasiver", s));
+
+    const auto once = y.gosterilen;
+    for (int no : digerleri) {
+        y.yanit(no);
+        EXPECT_EQ(y.gosterilen, once) << no;
+    }
+}
+
 // Walks menuAgaci in order. The set starts with the root "ymanu", so an item passes only if its
 // parent was seen before it, and only if its own name has not been seen yet.
 TEST(Authority, TreeHoldsEveryCaptionOnceUnderAKnownMenu)
@@ -115,6 +161,9 @@
     for (size_t g = 0; g < size_t(moderation::Gizli::Sayi); ++g)
         EXPECT_TRUE(
             moderation::menuOgesi(QString::fromLatin1(moderation::gizliAdi(moderation::Gizli(g)))));
+    // The popup "ymanu" holds the tree but is no element of it, so it is not found either.
+    for (const char16_t* ad : {u"", u"yok", u"ymanu"})
+        EXPECT_FALSE(moderation::menuOgesi(ad)) << QString::fromUtf16(ad).toStdString();
 }
 
 // seviyeOku trims spaces and reads " 8 " as 8. Zero, empty text, letters, 10, negatives and large
@@ -196,6 +245,13 @@
     }
     // "operata" has no direct question, so it is not a direct command.
     EXPECT_FALSE(moderation::dogrudanSoru(u"operata", QString()));
+    // The same holds for names outside the tree, for submenus and for items that open the
+    // operation dialog.
+    for (const char16_t* menu :
+         {u"", u"yok", u"ymanu", u"adminkomutlari", u"Denetmenmenu", u"webmastermenu", u"rsbaniat",
+          u"superbansaat_2", u"sistembanned", u"yoneticisifresidegis"})
+        EXPECT_FALSE(moderation::dogrudanSoru(menu, QString()))
+            << QString::fromUtf16(menu).toStdString();
 }
 
 // Checks the question's kind, title, text and default for the kick, the leave-staff prompt and the
@@ -268,10 +324,12 @@
         ASSERT_TRUE(m) << c.kod;
         EXPECT_EQ(*m, c.mesaj) << c.kod;
     }
-    // Codes are matched as exact text: a leading zero, a leading space, an unlisted number or
-    // letters all give no message.
-    for (const char16_t* nokod : {u"", u"5", u"01", u" 1", u"48", u"x"})
-        EXPECT_FALSE(moderation::islemMesaji(nokod, QStringLiteral("Veli"), {}, {}, id));
+    // Codes are matched as exact text: a leading zero, a space on either side, a sign, a decimal
+    // part, an unlisted number or letters all give no message.
+    for (const char16_t* nokod :
+         {u"", u"5", u"01", u" 1", u"1 ", u"+1", u"1.0", u"48", u"121", u"x"})
+        EXPECT_FALSE(moderation::islemMesaji(nokod, QStringLiteral("Veli"), {}, {}, id))
+            << QString::fromUtf16(nokod).toStdString();
 }
 
 // islemAcicilari holds 39 openers but only 30 distinct codes, so some codes are opened from more
@@ -285,9 +343,19 @@
     for (const moderation::IslemAcici& a : moderation::islemAcicilari()) {
         ASSERT_TRUE(moderation::menuOgesi(QString::fromLatin1(a.menu))) << a.menu;
         codes.insert(a.kod);
+        // A code without a message would open a dialog that has nothing to send.
+        EXPECT_TRUE(moderation::islemMesaji(QString::number(a.kod), QStringLiteral("Veli"), {}, {},
+                                            id))
+            << a.menu;
     }
     EXPECT_EQ(moderation::islemAcicilari().size(), 39u);
     EXPECT_EQ(codes.size(), 30);
+    // The lobby's own codes are not among them.
+    EXPECT_FALSE(codes.contains(38));
+    EXPECT_FALSE(codes.contains(47));
+    // A direct command and names outside the tree have no opener.
+    for (const char16_t* menu : {u"", u"yok", u"sistemdenat"})
+        EXPECT_FALSE(moderation::islemAcici(menu)) << QString::fromUtf16(menu).toStdString();
     // Openers carry their own defaults: a duration for the ban items, a value limit and a password
     // flag.
     const auto* rs = moderation::islemAcici(u"rsbaniat");
@@ -319,8 +387,11 @@
     EXPECT_EQ(*moderation::banemri(u"1", "0", QStringLiteral("Ka\u00FAn"),
                                    QStringLiteral("a") + ff + "1", true, u"48"),
               QStringLiteral("OANLA 0 Kan") + ff + "a1" + ff + "1" + ff + "48");
-    // Kind "3" gives no command; "1" gives OANLA and "2" gives BANLA.
-    EXPECT_FALSE(moderation::banemri(u"3", "0", u"x", u"y", false, u"6"));
+    // Kind "1" gives OANLA and "2" gives BANLA. Any other text gives no command, even one that
+    // starts with a known kind.
+    for (const char16_t* tur : {u"", u"0", u"3", u"12", u"21", u"x"})
+        EXPECT_FALSE(moderation::banemri(tur, "0", u"x", u"y", false, u"6"))
+            << QString::fromUtf16(tur).toStdString();
 
     // Four nicks with one empty entry; the lookup ignores case, including the Turkish letters in
     // "Çağrı".
@@ -330,15 +401,19 @@
     EXPECT_FALSE(moderation::offlinebanoyuncu(ring, u"Mert"));
     EXPECT_FALSE(moderation::offlinebanoyuncu(ring, u"")); // an empty entry is nobody
 
-    // Levels 8, 7, 0 and empty text block an offline ban unless girdi is true; levels 6 and 1 are
-    // never blocked.
+    // Levels 7 to 9 and every text that is no level block an offline ban unless girdi is true;
+    // levels 6 and 1 are never blocked.
     struct Guard {
         const char16_t* seviye;
         bool girdi;
         bool engel;
     } guards[] = {{u"8", false, true},  {u"7", false, true}, {u"6", false, false},
                   {u"1", false, false}, {u"8", true, false}, {u"0", false, true},
-                  {u"", false, true}};
+                  {u"", false, true},
+                  // An ordinary player, and more own levels that are unknown.
+                  {u"9", false, true},  {u"10", false, true}, {u"x", false, true},
+                  // A nick that joined may be banned whatever the own level reads as.
+                  {u"9", true, false},  {u"x", true, false}, {u"", true, false}};
     for (const Guard& g : guards)
         EXPECT_EQ(moderation::offlineBanEngeli(g.seviye, g.girdi), g.engel)
             << QString::fromUtf16(g.seviye).toStdString() << g.girdi;
@@ -394,6 +469,34 @@
     }
 }
 
+// Before the first ":114" the settings text is empty. It reads as nothing allowed, and sending
+// those settings back says the same.
+TEST(HallSettings, SettingsNotYetReceived)
+{
+    const moderation::SalonAyarlari bos = moderation::salonAyarlariOku(u"");
+    for (int i = 0; i < moderation::salonAyarBayraklari; ++i)
+        EXPECT_FALSE(bos.izin[size_t(i)]) << i;
+    EXPECT_EQ(bos.girisSiniri, QStringLiteral("0"));
+    EXPECT_EQ(bos.konusmaSiniri, QStringLiteral("0"));
+
+    // 19 flags and two limits make 21 zeros.
+    const QString sifirlar =
+        QStringLiteral(":114 0 ") + QStringLiteral("0,").repeated(20) + QStringLiteral("0");
+    EXPECT_EQ(moderation::salonAyarMesaji(bos.izin, bos.girisSiniri, bos.konusmaSiniri), sifirlar);
+    // Digits count only at the start of a limit's text.
+    for (const char16_t* t : {u"", u"xyz", u"x250"})
+        EXPECT_EQ(moderation::salonAyarMesaji(bos.izin, t, t), sifirlar)
+            << QString::fromUtf16(t).toStdString();
+    // Each limit keeps its own place.
+    EXPECT_EQ(moderation::salonAyarMesaji(bos.izin, u"12abc", u"7"),
+              QStringLiteral(":114 0 ") + QStringLiteral("0,").repeated(19) +
+                  QStringLiteral("12,7"));
+
+    // A text that stops after the entry limit has no talk limit.
+    const QString kisa = QStringLiteral("1,").repeated(19) + QStringLiteral("500");
+    EXPECT_EQ(moderation::salonAyarlariOku(kisa).konusmaSiniri, QStringLiteral("0"));
+}
+
 TEST(HallSettings, DetailsText)
 {
     const QChar fe(0x015F); // the byte 0xFE
